Give `add_dirichlet_noise` a meaning at the two ends of its concentration range. Today an `alpha` of 0 turns the priors into NaN, and an infinite `alpha` never returns, although both have a well-defined limit that is useful when comparing noise settings. At 0, one entry picked uniformly from the stream should take the whole noise. At infinity, the noise should be spread equally over the entries, which needs no randomness, so the stream stays where it was. `weight` should mix the noise in as usual, and results for positive finite values must not change.

`add_dirichlet_noise` builds its noise from gamma draws, and `log_gamma` has no answer at either end of the range of `alpha`. The distribution itself does have one. As `alpha` goes to 0, a symmetric Dirichlet draw puts all its mass on one entry, each entry being equally likely. As `alpha` goes to infinity, it becomes the uniform vector. Both are useful reference points when someone sweeps the concentration, so I want the function to accept them.

At 0 the failure is quiet. `log_gamma` takes its `alpha < 1.0` branch and adds `std::log(uniform_open(stream)) / alpha`, which is a negative number divided by zero, so each draw is minus infinity. `largest` starts at `-HUGE_VAL` and no draw exceeds it. The final loop then evaluates `std::exp` of minus infinity minus minus infinity, which is NaN, and that NaN goes into the priors whatever `weight` is, because even a zero weight times NaN is NaN.

At infinity the call does not come back. In `log_gamma`, `d` is infinite and `c` is 0, so `t` is 0 and the squeeze term is 0 as well. The product `d * squeeze_term(t)` is therefore infinity times zero, which is NaN. A comparison with NaN is false, so the acceptance test fails on every pass of `while (true)`.

Take priors 0.5 and 0.5 with a `weight` of 0.25. With `alpha` 0 both entries become NaN now; with the limit in place the chosen entry becomes 0.75 * 0.5 + 0.25 = 0.625 and the other becomes 0.375. Take priors 0.7 and 0.3 with the same `weight` and an infinite `alpha`. Now the call spins; afterwards each entry receives 0.25 * 0.5 = 0.125 of noise, giving 0.65 and 0.35 up to float rounding.

I considered teaching `log_gamma` itself about the limits. Returning the same constant for every infinite-`alpha` draw would give equal shares, but that value would not be the logarithm of any gamma draw. At 0 there is no finite logarithm to return at all, and substituting a tiny positive `alpha` would hide the special case behind an arbitrary number. The limits belong to the Dirichlet vector rather than to one gamma variable, so I handle them at the top of `add_dirichlet_noise` and state in the comments that `log_gamma` wants a positive, finite `alpha`.

Each limit gets a small helper. The one for 0 picks its entry with `stream.below`, which is unbiased and keeps the result a function of the stream's state alone. The one for infinity uses `1.0 / priors.size()` and draws nothing. The mixing formula would then be needed in three places, so I move it into a function, `mixed`, that keeps the same expression and the same operand types. Positive finite values of `alpha` still go through the same draws in the same order, so their results should stay as they are.

The edge cases are few. `below` is specified for a count of at least 1, so the helper for 0 returns early on an empty span, without touching the stream. For infinity an empty span gives an infinite share that no entry ever uses. Negative zero compares equal to zero and takes the same path. I compare with `HUGE_VALF` instead of calling `std::isinf`, because negative infinity is no limit of the distribution and should not be treated as one. Negative and NaN values remain outside the contract.

The search passes `*options_.dirichlet_alpha` straight through, so it can use the limits as soon as such a value reaches it. Whether the options are validated earlier, and would reject 0 or infinity there, still has to be checked. The header also still describes `alpha` as positive and finite. That stays a correct promise for those values, only narrower than what the function then accepts, and its wording can follow separately.

A test should pin down both ends. With `alpha` 0 and `weight` 1, exactly one entry is 1 and the others are 0, a copy of the stream gives the same choice, and over many streams every entry gets chosen at a similar rate. With an infinite `alpha` and `weight` 1, every entry equals the float nearest to one over the count, and the next value from the stream matches that of an untouched copy. A `weight` of 0 should return the priors unchanged at both ends.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 namespace kestrix::search {
@@ -28,14 +29,16 @@
   return 3.0 * std::log1p(t) - t * (3.0 + t * (3.0 + t));
 }
 
-// The logarithm of a draw of Gamma(alpha, 1), by Marsaglia and Tsang's squeeze; below 1 by the
-// boost of alpha + 1 with U^(1/alpha), which underflows for a tiny alpha where its logarithm
-// does not.
+// The logarithm of a draw of Gamma(alpha, 1) for a positive, finite alpha, by Marsaglia and
+// Tsang's squeeze; below 1 by the boost of alpha + 1 with U^(1/alpha), which underflows for a
+// tiny alpha where its logarithm does not.
 double log_gamma(double alpha, kernels::RandomStream& stream) {
   if (alpha < 1.0) {
     const double boosted = log_gamma(alpha + 1.0, stream);
     return boosted + std::log(uniform_open(stream)) / alpha;
   }
+  // An infinite alpha must not come here: c would be 0 and d * squeeze_term(t) NaN, so that no
+  // draw would ever be accepted.
   const double d = alpha - 1.0 / 3.0;
   const double c = 1.0 / std::sqrt(9.0 * d);
   while (true) {
@@ -47,13 +50,44 @@
   }
 }
 
+// The prior `p` with its entry's share of the noise mixed in.
+float mixed(float p, double noise, float weight) {
+  return static_cast<float>((1.0 - weight) * p + weight * noise);
+}
+
+// The limit of the noise as alpha goes to 0: one entry, each as likely as any other, takes it all.
+void add_single_entry_noise(std::span<float> priors, float weight,
+                            kernels::RandomStream& stream) {
+  if (priors.empty()) return;
+  const std::size_t chosen = stream.below(static_cast<std::uint32_t>(priors.size()));
+  for (std::size_t k = 0; k < priors.size(); ++k) {
+    priors[k] = mixed(priors[k], k == chosen ? 1.0 : 0.0, weight);
+  }
+}
+
+// The limit of the noise as alpha goes to infinity: equal shares, with nothing left to draw.
+void add_equal_noise(std::span<float> priors, float weight) {
+  const double share = 1.0 / static_cast<double>(priors.size());
+  for (float& p : priors) p = mixed(p, share, weight);
+}
+
 }  // namespace
 
 // The draws are made twice from copies of one stream, once for their largest logarithm and the
 // total of the draws scaled by it, and once to mix them in, so that the noise needs no buffer
-// of its own. Scaled by the largest, the total is at least 1 whatever alpha: never 0 or inf.
+// of its own. Scaled by the largest, the total is at least 1 whatever the positive, finite
+// alpha: never 0 or inf. An alpha of 0 or infinity has no such draws and takes the limit of the
+// distribution instead.
 void add_dirichlet_noise(std::span<float> priors, float alpha, float weight,
                          kernels::RandomStream& stream) {
+  if (alpha == 0.0f) {
+    add_single_entry_noise(priors, weight, stream);
+    return;
+  }
+  if (alpha == HUGE_VALF) {
+    add_equal_noise(priors, weight);
+    return;
+  }
   kernels::RandomStream first = stream;
   double largest = -HUGE_VAL;
   double total = 0.0;
@@ -68,7 +102,7 @@
   }
   for (float& p : priors) {
     const double noise = std::exp(log_gamma(alpha, stream) - largest) / total;
-    p = static_cast<float>((1.0 - weight) * p + weight * noise);
+    p = mixed(p, noise, weight);
   }
 }
 
